An extraction can run for a while, and people minimise the main window meanwhile. The driver then gives no sign in the window caption of where the run stands, so one must restore the window to learn that it has finished or is waiting for the recognition options.

While the main window is minimised, its caption should name the stage the driver is entering, the wait for the recognition options included, and say at the end whether the extraction finished or was stopped. Font learning should leave the caption alone. The status text and progress bar must behave as they do now.

At the end of a normal run, extraction sets the progress bar to 100 and the status text to statut_termine(). Both live inside the main window, so neither can be seen once that window is minimised. The driver never calls titre_fenetre, although Avancement already offers it together with fenetre_reduite. The sink was designed with this in mind for the memory load, and the extraction driver simply does not use it.

The worst case is the re-recognition road. There nouvelle_reconnaissance calls attendre_options_reconnaissance and the run goes no further until the user answers. With the main window minimised, its caption does not distinguish that wait from a long computation. I therefore want the caption to cover the wait as well as the computing stages.

I put the condition in one small helper, annoncer, which takes the run's state and a UTF-8 text. It returns at once when e.code_police is not 0 or when fenetre_reduite() is false, and otherwise passes the text through cp1252::from_utf8 to titre_fenetre. The conversion matters because engine strings are Windows-1252 and several captions hold accented letters. Since the window state is read at each call, a window minimised in the middle of separation gets its first caption when recognition starts.

The font-learning guard is needed because the learning loop calls extraction itself, probably once or more for each character it learns. Without the guard, a minimised window would keep switching between a finished caption and a preparation caption while the learning as a whole is far from done. The driver already treats code_police as special when it decides whether to call arreter(), so testing the same field here fits.

I considered copying the status text into the caption instead. The driver only writes a status itself at the end of a run and when the options wait is stopped; the other stage names come from the stages, through the sink. Avancement has no way to read the current status text back, so copying would mean changing the sink or every stage. Short captions beginning with "Extraction" also read better in a taskbar, where a bare "Attente" or "Terminé" does not say what is waiting or done.

Stops need more care than the stage names. At present extraction has four separate return statements for a stop: after the initial yields, after the page or re-recognition road, after recognition and after text assembly. If none of them touched the caption, a minimised window could go on saying that recognition is under way after the run has ended. I move the body between the initial progress of 0 and the final 100 into derouler_etapes, which returns false on a stop, so that extraction has a single place to announce "Extraction arrêtée". The order of the yields, stop tests and stage calls stays as it is, and the test after the initial yields still uses extraction_en_cours() directly, so it still closes no file.

Take a new page with e.code_police at 0, a window that stays minimised and separation leaving reconnaissance_active at 1. Under the present lines the driver makes no titre_fenetre call at all. Under the new ones it sends six captions, in this order: "Extraction : préparation de la page", "Extraction : analyse de l'image", "Extraction : séparation", "Extraction : reconnaissance", "Extraction : mise en texte" and "Extraction terminée". If reconnaissance_active is 0 after separation, the recognition and text captions are left out, because they sit under the same conditions as the calls they describe, and four captions remain.

For a page already separated, the driver sends "Extraction : options de reconnaissance" before the wait. If the flag is back at rest when the wait ends, nouvelle_reconnaissance still sets the progress to 0 and the status to statut_attente(), returns false, and the caption becomes "Extraction arrêtée". The macro step can ask for a stop to leave the bar and the status text alone. The caption is neither of those, so I let it report the stop in that case too.

One point still has to be checked outside the driver. The driver does not know the window's ordinary caption and so cannot put it back when the user restores the window. The memory load already writes captions under the same condition, so the main window probably resets its own caption on restoring. If it does not, that reset belongs in the window layer, which knows the usual text.

A test should install a sink whose fenetre_reduite() returns true and which records titre_fenetre, then compare the full caption sequence for a new page and for a re-recognition. It should stop a run during separation and expect "Extraction arrêtée" last, with no recognition caption before it. Two more cases should expect an empty record: a window that is not minimised, and a direct call to extraction with a nonzero code_police. The recorded status texts and percentages should be the same with the window minimised or not.

@@ -25,6 +25,15 @@
 const std::string& statut_termine() {
   static const std::string s = cp1252::from_utf8("Terminé");
   return s;
+}
+
+// While the main window is minimised, its caption says where the run stands:
+// the status text and the progress bar cannot be seen then. Font learning
+// runs the driver for its own steps, whose ends are not the end of the work:
+// the caption is left alone.
+void annoncer(const Etat_extraction& e, const char* texte_utf8) {
+  if (e.code_police != 0 || !avancement().fenetre_reduite()) return;
+  avancement().titre_fenetre(cp1252::from_utf8(texte_utf8));
 }
 
 // The stop test that ends the driver: every open file closed.
@@ -57,6 +66,7 @@
 
 // Filter, binarisation and separation of the page as loaded. False on a stop.
 bool nouvelle_page(Etat_extraction& e, Reglages_extraction& r, Poste_extraction& poste) {
+  annoncer(e, "Extraction : préparation de la page");
   rendre_tolerance_encre(e, r);
   supprimer_fichiers_travail();
   // No box of an earlier page stays linked to the records to come.
@@ -65,9 +75,11 @@
   filtre_et_ou(e, r, poste);
   if (ceder_puis_arretee()) return false;
   e.taille_binarisation = static_cast<int16_t>(r.valeur(valeur::kTailleImage));
+  annoncer(e, "Extraction : analyse de l'image");
   analyse_image(e, r, poste);
   if (ceder_puis_arretee()) return false;
   r.definir(valeur::kTailleImage, kTaillePleine);
+  annoncer(e, "Extraction : séparation");
   poste.separation_caracteres(e, r);
   e.image4.clear();
   e.image5.clear();
@@ -77,6 +89,8 @@
 // The recognition-options window, then the settings of a new recognition of
 // the stored characters. False on a stop.
 bool nouvelle_reconnaissance(Etat_extraction& e, Reglages_extraction& r, Poste_extraction& poste) {
+  // The run goes no further until the user answers.
+  annoncer(e, "Extraction : options de reconnaissance");
   poste.attendre_options_reconnaissance();
   if (arretee()) {
     avancement().pourcentage(0);
@@ -91,6 +105,25 @@
   if (tolerance != 0) e.tolerance_a_rendre = static_cast<int16_t>(tolerance);
   r.definir(valeur::kToleranceCouleur, 0);
   return true;
+}
+
+// The stages of a run, from the first yields to the text. False on a stop.
+bool derouler_etapes(Etat_extraction& e, Reglages_extraction& r, Poste_extraction& poste) {
+  for (int i = 0; i < kCessionsInitiales; ++i) ceder();
+  if (!extraction_en_cours()) return false;
+
+  if (relecture(e) ? !nouvelle_reconnaissance(e, r, poste) : !nouvelle_page(e, r, poste)) return false;
+
+  if (e.reconnaissance_active) {
+    annoncer(e, "Extraction : reconnaissance");
+    poste.sortie_caracteres(e, r);
+  }
+  if (ceder_puis_arretee()) return false;
+  if (e.reconnaissance_active) {
+    annoncer(e, "Extraction : mise en texte");
+    poste.mise_en_texte(r);
+  }
+  return !ceder_puis_arretee();
 }
 
 }  // namespace
@@ -132,18 +165,14 @@
   drapeau_extraction().demarrer();
   poste.vider_texte_pas();
   avancement().pourcentage(0);
-  for (int i = 0; i < kCessionsInitiales; ++i) ceder();
-  if (!extraction_en_cours()) return;
-
-  if (relecture(e) ? !nouvelle_reconnaissance(e, r, poste) : !nouvelle_page(e, r, poste)) return;
-
-  if (e.reconnaissance_active) poste.sortie_caracteres(e, r);
-  if (ceder_puis_arretee()) return;
-  if (e.reconnaissance_active) poste.mise_en_texte(r);
-  if (ceder_puis_arretee()) return;
+  if (!derouler_etapes(e, r, poste)) {
+    annoncer(e, "Extraction arrêtée");
+    return;
+  }
 
   avancement().pourcentage(100);
   avancement().etape(statut_termine());
+  annoncer(e, "Extraction terminée");
   if (e.code_police == 0) drapeau_extraction().arreter();
   e.reconnaissance_active = 0;
 }
